The tests for parameter texts and program comparison pin down what a listing contains. They do not directly check the parameter references a listing is built from: how a reference is named, which fields belong to inputs or outputs, which channels each of the three models has, and that the "q" spelling has a value but is never listed. On the comparison side, swapping the two programs and comparing for a smaller model than the programs' own are untested too. Please cover these, since "set", the diff and the read-back check all share this naming.

The existing tests reach the parameter module mostly through its two end products: the full listing of a program and the formatted lines of a comparison. The public interface underneath is richer. ParameterText also offers Parameters, Name, ChannelName, HasField, IsAlias and Value, and the setting and read-back tools probably work with those directly. A mistake there would show up here only if it happened to disturb a listing.

The clearest example is "q". The header describes it as the other face of "bw": it is accepted as a field, but it never appears in a listing. A test that looks only at listings can confirm the second half of that and says nothing about the first. If Value returned an empty text for "q" on every band, the listing would look exactly the same, while a read-back of a Q setting would have nothing to compare.

I therefore ask Value for "q" directly, next to the check that a limiter has its attack. For output 1's second band, which is a peaking band, the text has to exist and has to parse to the filter's own GetQ within 0.001. I do not spell out the digits, because the interface promises a text that "set" reads back and does not fix the number of decimals. For input 1's first band, a low shelf in that test, the answer has to be empty, and so does the clip limit of output 2, which is a limiter.

Next come the names. A ParameterRef holds 0-based numbers for channel and band, while the text counts from one, so an off-by-one is the natural mistake. The reference with output set, channel 2, section Eq, band 1 and field "freq" must come out as "out3.eq2.freq". One reference for each of the five sections is enough to fix the section words, and ChannelName gets two checks of its own.

Fields that exist on only one kind of channel deserve a small table. The gate belongs to an input, while the source, both crossover sections and the limiter belong to an output. Gain and the EQ width exist on both. With each field asked once for an input and once for an output, a condition that is inverted or too generous fails on a named row. IsAlias is checked in both directions, true for "q" and false for "bw".

The listing lines I build on check device type 3 by a few names, such as output 1's default source. The model sizes are 4 inputs and 8 outputs for type 1, 3 and 6 for type 2, and 2 and 4 for type 3. For each type I want the last channel it has to be present and the next one to be absent. For type 2 that means "in3.gain" and "out6.gain" are there, and "in4.gain" and "out7.gain" are not. I leave band counts out of this loop, because whether the smaller models have the same bands still has to be checked.

The relation between the references and the listing can be stated as a property, which seems better to me than a longer table of expected names. Walk every reference of the model, drop the aliases and those with an empty value, and the result must equal List, entry for entry and in the same order. ListedByReference does that walk and joins name and value with an equals sign, so a failure shows both.

That property is only interesting if some parameters actually drop out. The program therefore gets a gate that is off, a shelf, a compressor with manual timing and another with automatic timing, and the check runs for all three device types. A fixed list would repeat the value checks that exist already, and it would have to change with each new field. The walk keeps holding when a field is added.

On the comparison side, each table case compares the default program against the altered one in that order only. Compare ought to be symmetric, because a parameter is skipped when it does not matter in either program. An implementation that looked only at the first program's state could still pass many of the cases. I repeat each case with the programs exchanged, swap first and second back in every difference, and expect the same lines.

Take a new case where output 2 of the second program becomes a compressor with ratio index 7 and clip limit index 80. In the order used today, the expected result is the single line "out2.limiter.mode: limit != compressor", since the first program is a limiter and has no text for the ratio or the clip limit. Exchanged, Compare sees the compressor first, and after swapping back the line must read the same, with no ratio or clip line beside it. The second new case gives a limiter attack index 3 and expects "out2.limiter.attack: 0.3 != 0.6", so the table also holds a dynamics value that does get compared.

The device type argument of Compare has a similar hole. DiffLines always passes the type of its first program, so nothing shows that the argument itself decides which channels take part. With two type 1 programs whose outputs 2, 6 and 7 differ in gain, type 1 must name all three, type 2 must name "out2.gain" and "out6.gain", and type 3 must name only "out2.gain". An implementation that ignored the argument and used the programs' own type would return three names each time.

Here I compare only the names, because the gain text is already covered by the table. I also keep to outputs, so the expected order rests on the output channels alone and needs no assumption about whether inputs come first.

Line is so far exercised only with differences that Compare produced. A hand-made difference separates the format from the comparison: "out3.gain" with "-3.0" and "0.0" gives "out3.gain: -3.0 != 0.0" with the default program number and "P30 out3.gain: -3.0 != 0.0" for program 30. I avoid a single-digit program number, since the header does not say whether such a number is padded.

None of this needs a change outside the tests, and every existing check stays as it is. The new code needs std::set for the names of a model and std::swap for the exchanged differences, so set and utility join the standard includes. What I rely on is either stated in the module's headers or already follows from neighbouring expectations. Where a spelling is uncertain, such as the text of a peaking type, I leave it out rather than guess.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
         values[entry.name] = entry.value;
     }
     return values;
+}
+
+// What List should give, worked out from the references of the program's model: each one in order,
+// without the aliases and without those that have no value text.
+std::vector<std::string> ListedByReference(const CAudio_Data& program) {
+    std::vector<std::string> lines;
+    for (const ParameterRef& ref : ParameterText::Parameters(program.GetDeviceType())) {
+        const std::string value = ParameterText::Value(program, ref);
+        if (!ParameterText::IsAlias(ref.section, ref.field) && !value.empty()) {
+            lines.push_back(ParameterText::Name(ref) + "=" + value);
+        }
+    }
+    return lines;
 }
 
 // Compares with the first program's device type, so channels that type lacks are skipped; program
@@ -145,6 +160,13 @@
         EXPECT_EQ(values.count(name), 0u) << name << " listed";
     }
     EXPECT_EQ(values.count("out2.limiter.attack"), 1u) << "a limiter has its attack";
+    // "q" is never listed but can be asked for: a peaking band has one, a shelf has none. A
+    // parameter that does not matter, like a limiter's clip limit, gives an empty text.
+    const std::string q = ParameterText::Value(*program, {true, 0, ParameterSection::Eq, 1, "q"});
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(std::stod(q), program->GetOutput(0)->GetFilter(1)->GetQ(), 0.001);
+    EXPECT_EQ(ParameterText::Value(*program, {false, 0, ParameterSection::Eq, 0, "q"}), "");
+    EXPECT_EQ(ParameterText::Value(*program, {true, 1, ParameterSection::Limiter, 0, "clip"}), "");
 
     // The smaller models name only their own channels and bands.
     const std::map<std::string, std::string> small = Listed(*Program(3));
@@ -155,6 +177,91 @@
     EXPECT_EQ(small.count("in3.gain"), 0u);
     EXPECT_EQ(small.count("out5.gain"), 0u);
     EXPECT_EQ(small.at("out1.source"), "A");
+}
+
+TEST(ParameterText, ReferencesCountFromZeroAndNamesFromOne) {
+    EXPECT_EQ(ParameterText::ChannelName(false, 0), "in1");
+    EXPECT_EQ(ParameterText::ChannelName(true, 2), "out3");
+
+    struct Case {
+        ParameterRef ref;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {{false, 0, ParameterSection::Channel, 0, "gain"}, "in1.gain"},
+        {{true, 2, ParameterSection::Eq, 1, "freq"}, "out3.eq2.freq"},
+        {{true, 0, ParameterSection::HighPass, 0, "slope"}, "out1.hpf.slope"},
+        {{true, 7, ParameterSection::LowPass, 0, "type"}, "out8.lpf.type"},
+        {{true, 1, ParameterSection::Limiter, 0, "attack"}, "out2.limiter.attack"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParameterText::Name(c.ref), c.name);
+    }
+}
+
+TEST(ParameterText, FieldsBelongToTheirKindOfChannel) {
+    struct Case {
+        ParameterSection section;
+        const char* field;
+        bool onInput;
+        bool onOutput;
+    };
+    const std::vector<Case> cases{
+        {ParameterSection::Channel, "gain", true, true},
+        {ParameterSection::Channel, "gate", true, false},
+        {ParameterSection::Channel, "source", false, true},
+        {ParameterSection::Eq, "bw", true, true},
+        {ParameterSection::HighPass, "freq", false, true},
+        {ParameterSection::LowPass, "slope", false, true},
+        {ParameterSection::Limiter, "attack", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParameterText::HasField(c.section, c.field, false), c.onInput) << c.field;
+        EXPECT_EQ(ParameterText::HasField(c.section, c.field, true), c.onOutput) << c.field;
+    }
+    EXPECT_TRUE(ParameterText::IsAlias(ParameterSection::Eq, "q"));
+    EXPECT_FALSE(ParameterText::IsAlias(ParameterSection::Eq, "bw"));
+}
+
+TEST(ParameterText, EachModelHasReferencesForItsOwnChannels) {
+    struct Model {
+        int deviceType;
+        int inputs;
+        int outputs;
+    };
+    for (const Model& m : {Model{1, 4, 8}, Model{2, 3, 6}, Model{3, 2, 4}}) {
+        std::set<std::string> names;
+        for (const ParameterRef& ref : ParameterText::Parameters(m.deviceType)) {
+            const std::string name = ParameterText::Name(ref);
+            EXPECT_TRUE(names.insert(name).second) << name << " twice on type " << m.deviceType;
+        }
+        // The last channel of each kind is there, the one after it is not.
+        const auto gains = [&](bool output, int channel) {
+            return names.count(ParameterText::ChannelName(output, channel) + ".gain");
+        };
+        EXPECT_EQ(gains(false, m.inputs - 1), 1u) << m.deviceType;
+        EXPECT_EQ(gains(false, m.inputs), 0u) << m.deviceType;
+        EXPECT_EQ(gains(true, m.outputs - 1), 1u) << m.deviceType;
+        EXPECT_EQ(gains(true, m.outputs), 0u) << m.deviceType;
+        EXPECT_EQ(names.count("out1.eq1.q"), 1u) << "aliases are included";
+    }
+}
+
+TEST(ParameterText, ListHoldsTheReferencesThatMatterWithoutAliases) {
+    for (int deviceType : {1, 2, 3}) {
+        auto program = Program(deviceType);
+        // States that leave parameters out, on channels every model has.
+        program->GetInput(0)->SetGateOff(1);
+        program->GetInput(1)->GetFilter(0)->SetType(CFilter::LowShelf);
+        program->GetOutput(0)->SetCompressorMode(1);
+        program->GetOutput(1)->SetCompressorMode(1);
+        program->GetOutput(1)->SetAutoTiming(1);
+        std::vector<std::string> listed;
+        for (const ParameterEntry& entry : ParameterText::List(*program)) {
+            listed.push_back(entry.name + "=" + entry.value);
+        }
+        EXPECT_EQ(listed, ListedByReference(*program)) << "device type " << deviceType;
+    }
 }
 
 TEST(ParameterDiff, NamesEachParameterThatMattersWithBothValues) {
@@ -217,6 +324,19 @@
              p.GetOutput(1)->SetSourceMask(3);
          },
          {"out2.name: \"2\" != \"Sub\"", "out2.source: A != A+B"}},
+        {"the attack of a limiter",
+         1,
+         [](CAudio_Data& p) { p.GetOutput(1)->SetAttack(3); },
+         {"out2.limiter.attack: 0.3 != 0.6"}},
+        {"ratio and clip limit of a compressor against a limiter",
+         1,
+         [](CAudio_Data& p) {
+             // The limiter has neither, so only the mode is reported.
+             p.GetOutput(1)->SetCompressorMode(1);
+             p.GetOutput(1)->SetRatio(7);
+             p.GetOutput(1)->SetClipLimit(80);
+         },
+         {"out2.limiter.mode: limit != compressor"}},
     };
     // Fresh programs for each case keep one case's edit from reaching the next.
     for (const Case& c : cases) {
@@ -224,6 +344,13 @@
         auto second = Program(c.deviceType);
         c.edit(*second);
         EXPECT_EQ(DiffLines(*first, *second), c.lines) << c.what;
+        // With the programs exchanged the same parameters differ, their values exchanged.
+        std::vector<std::string> exchanged;
+        for (ParameterDifference d : ParameterDiff::Compare(*second, *first, c.deviceType)) {
+            std::swap(d.first, d.second);
+            exchanged.push_back(ParameterDiff::Line(d));
+        }
+        EXPECT_EQ(exchanged, c.lines) << c.what << ", programs exchanged";
     }
 }
 
@@ -258,4 +385,29 @@
               (std::vector<std::string>{"P12 out1.limiter.timing: auto != manual"}));
 }
 
+TEST(ParameterDiff, TheGivenModelDecidesWhichChannelsAreCompared) {
+    // Both programs are of type 1; only the type handed to Compare varies.
+    auto first = Program(1);
+    auto second = Program(1);
+    for (int output : {1, 5, 6}) {
+        second->GetOutput(output)->SetGain(370);
+    }
+    const auto names = [&](int deviceType) {
+        std::vector<std::string> result;
+        for (const ParameterDifference& d : ParameterDiff::Compare(*first, *second, deviceType)) {
+            result.push_back(d.name);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(1), (std::vector<std::string>{"out2.gain", "out6.gain", "out7.gain"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"out2.gain", "out6.gain"}));
+    EXPECT_EQ(names(3), (std::vector<std::string>{"out2.gain"}));
+}
+
+TEST(ParameterDiff, LineShowsBothValuesAndTheStoredProgram) {
+    const ParameterDifference gain{"out3.gain", "-3.0", "0.0"};
+    EXPECT_EQ(ParameterDiff::Line(gain), "out3.gain: -3.0 != 0.0");
+    EXPECT_EQ(ParameterDiff::Line(gain, 30), "P30 out3.gain: -3.0 != 0.0");
+}
+
 } // namespace
